The campground sub-record tests show that a table ignoring letter case finds a row under another spelling of the campground. They do not show that counting, rewriting, deleting or listing dates does so too. If one of those compared names exactly, the tests would still pass, and users would see a row that they could not change. Please cover these operations before and after the twin campground is stored. Also check the shared campground condition and its bound values, the text left by a rewrite, a date row written on its own, and failed date lists.

The weakness is in how the tests treat the upper-case spelling of `kOdd`. Before any campground is stored, that spelling is tried once, with `Find`, and the expected answer is `t.anyCase`. The `Update` and `Delete` calls that use the upper-case spelling come only after both spellings have been stored through `testing_support::storeCampground`, and both expect 0. So the tests pin down when a rewrite or delete must miss the row, but not when it must reach it.

That gap matters because 0 is also the answer of an operation that ignores `anyCase` altogether. Suppose `Update` compared the campground exactly for `CGHist`. The present check, with the twin stored, expects 0 and gets 0, so it passes. A check made before the twin is stored expects 1 for the same call and gets 0, so it fails. `CGBuz` does not set `anyCase`, so there the right answer is 0 at both moments, and one expression derived from the flag can serve every table in the loop.

I therefore put the new checks next to the existing `Find` with the upper-case name, while no campground is stored. A local `respelled` is 1 for a table that sets `anyCase` and 0 otherwise. `Count` and `Update` with the upper-case name must both return that number. Keeping this in the same loop is better than a separate test with its own table list, because the row, the key and the text column are already set up there for each case.

A row count alone does not prove that the right thing was written, so I read the row back under `kOdd`. Its text must be "respelled" where the table ignores letter case and still "mine" where it does not. I also read the `campground` column and expect `kOdd`. `Update` is documented to rewrite the given values and the time of the write, so reaching a row through another spelling must not rename the campground that the row belongs to.

`CampgroundIs` and `CampgroundBinds` deserve a direct check as well. They form a pair: a condition with placeholders, and the texts to bind in the same order. Other code that builds its own statement can go wrong if the two drift apart, even while `Find` behaves. A small fixture helper, `rowsByCondition`, runs a `SELECT COUNT(*)` with that condition through `platform::RowReader`, which accepts a list of texts for the placeholders. A count always yields one row, so a missing row means that the statement failed, and the helper then returns -1. I do not compare the condition's text, since that would tie the test to one way of writing the SQL.

Once both spellings are stored, the row belongs to `kOdd` alone. The existing checks for `Find`, `Update` and `Delete` stay as they are in meaning, and I add `Count` and the condition with the upper-case name, both expecting 0. The condition with `kOdd` itself must still give 1. Without that last check, a condition that matched nothing at all after the twin appeared would look correct.

`Delete` needs its own moment. Deleting through the other spelling earlier in the loop would take away the row that the later checks rely on. At the end of the loop the row is gone and `DELETE FROM CampGround` has just removed the twins, so I insert the row again there and delete it with the upper-case name. For `CGHist` the delete returns 1 and leaves 0 rows for `kOdd`. For `CGBuz` it returns 0 and leaves 1 row. The expression `1 - respelled` covers both, and a row left behind does not disturb the next case, because each case has its own table.

There is a smaller gap in the ordinary rewrite. The loop updates the row to "changed", but the check that follows reads only `mod_time`. An update that stamped the time and lost the value would pass. One more `Find` before the time check, expecting "changed", closes this.

For the date list, I add a test of its own on `CGHist`, once as an exact table and once with `anyCase`. The rows are dated 3/14/2024 and 3/16/2024 under `kOdd`. The exact table lists nothing for the upper-case name, while the other table lists both dates. After both campgrounds are stored, the upper-case name lists nothing in the `anyCase` table, and `kOdd` still lists both. The `datesListed` helper builds a fresh two-column list for each call, so the test does not depend on whether `ListDates` empties a list that already holds rows. It also expects the read to succeed, so an empty result cannot hide a failure.

The existing order test checks the first and last of its three rows, so I add the middle one, 12/1/2023. I then use the filled list as the reference for `ShowDateRow`, which promises to write a row as `ListDates` would list it. A second list gets an empty row for each date, `ShowDateRow` writes it, and both cells must match. Comparing against the filled list checks the sort key without repeating its format in the test, and a separate check that the first sort key is not empty keeps two blank cells from counting as agreement.

The failure cases gain two checks on the table that does not exist. `Count` restricted to a campground must return -1, because it takes a different condition from the unrestricted count already covered. `ListDates` must return false, which is how the caller knows to report the failure instead of showing an empty list. I do not pin down the list's contents after a failure, since the contract speaks only about the return value.

`Count` takes the campground by pointer, so the upper-case name needs a named object. I make it a constant, `kOddUpper`, beside `kOdd`, and the repeated `kOdd.toUpper()` calls use it. It is initialised after `kOdd` in the same source file, so the order is safe. The only new include is the one for `platform::RowReader`. None of this needs a change in the program, and each expectation follows from the documented contract or from the checks already there.

@@ -1,6 +1,7 @@
 #include "pages/campgrounds/CampgroundSubRecords.h"
 
 #include "pages/campgrounds/CampgroundRecords.h"
+#include "platform/RowReader.h"
 #include "platform/widgets/ListBox.h"
 
 #include "StoredRecords.h"
@@ -12,8 +13,32 @@
 using namespace CampgroundSubRecords;
 
 const QString kOdd = QStringLiteral("O'Neil \"Lake\" & Sons");
+// The same name in other letters: a twin campground's once both are stored.
+const QString kOddUpper = kOdd.toUpper();
 
-class CampgroundSubRecordsTest : public OpenDataFixture {};
+class CampgroundSubRecordsTest : public OpenDataFixture {
+protected:
+    // The rows a statement of its own counts with the table's condition on
+    // the campground and the values that binds; -1 when the read failed.
+    static qint64 rowsByCondition(const SubTable& t, const QString& campground)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + t.table + QStringLiteral(" WHERE ") + CampgroundIs(t);
+        platform::RowReader reader(*Data::MainDB, sql, CampgroundBinds(t, campground));
+        return reader.next() ? reader.int64(0) : -1;
+    }
+
+    // The dates a fresh list shows for the campground, top to bottom.
+    static QStringList datesListed(const SubTable& t, const QString& campground)
+    {
+        platform::ListBox list;
+        list.SetColumnCount(2);
+        EXPECT_TRUE(ListDates(t, campground, list));
+        QStringList dates;
+        for (int row = 0; row < list.ListCount(); ++row)
+            dates << list.Cell(row, 0);
+        return dates;
+    }
+};
 
 // Every table of rows keyed by a text under a campground behaves alike: a
 // row is found, rewritten and deleted by its campground and key only, never
@@ -59,21 +84,35 @@
         ASSERT_TRUE(found);
         EXPECT_EQ((*found)[0].toString(), QStringLiteral("mine"));
         EXPECT_EQ((*found)[1].toString(), CampgroundRecords::NowText());
-        EXPECT_EQ(bool(Find(t, {column}, kOdd.toUpper(), key, &failed)), t.anyCase);
+        // No twin stored: the other spelling reaches the row where the table
+        // ignores letter case, and the row keeps its campground's name.
+        const qint64 respelled = t.anyCase ? 1 : 0;
+        EXPECT_EQ(bool(Find(t, {column}, kOddUpper, key, &failed)), t.anyCase);
         EXPECT_FALSE(failed);
+        EXPECT_EQ(Count(t, key, &kOddUpper), respelled);
+        EXPECT_EQ(rowsByCondition(t, kOddUpper), respelled);
+        EXPECT_EQ(Update(t, kOddUpper, key, {{column, QStringLiteral("respelled")}}), respelled);
+        const auto kept = Find(t, {column, QStringLiteral("campground")}, kOdd, key, nullptr);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ((*kept)[0].toString(), t.anyCase ? QStringLiteral("respelled") : QStringLiteral("mine"));
+        EXPECT_EQ((*kept)[1].toString(), kOdd);
         // Both spellings stored as campgrounds: the row is its own
         // campground's alone.
         testing_support::storeCampground(kOdd);
-        testing_support::storeCampground(kOdd.toUpper());
-        EXPECT_FALSE(Find(t, {column}, kOdd.toUpper(), key, &failed));
+        testing_support::storeCampground(kOddUpper);
+        EXPECT_FALSE(Find(t, {column}, kOddUpper, key, &failed));
         EXPECT_FALSE(failed);
-        EXPECT_EQ(Update(t, kOdd.toUpper(), key, {{column, QStringLiteral("twin")}}), 0);
-        EXPECT_EQ(Delete(t, kOdd.toUpper(), key), 0);
+        EXPECT_EQ(Count(t, key, &kOddUpper), 0);
+        EXPECT_EQ(rowsByCondition(t, kOddUpper), 0);
+        EXPECT_EQ(rowsByCondition(t, kOdd), 1);
+        EXPECT_EQ(Update(t, kOddUpper, key, {{column, QStringLiteral("twin")}}), 0);
+        EXPECT_EQ(Delete(t, kOddUpper, key), 0);
         EXPECT_EQ(Count(t, key, &kOdd), 1);
 
         clock.time = clock.time.addDays(1);
         EXPECT_EQ(Update(t, kOdd, key, {{column, QStringLiteral("changed")}}), 1);
         EXPECT_EQ(Update(t, kOdd, QStringLiteral("1/1/2000"), {{column, QStringLiteral("none")}}), 0);
+        EXPECT_EQ((*Find(t, {column}, kOdd, key, nullptr))[0].toString(), QStringLiteral("changed"));
         EXPECT_EQ((*Find(t, {column, QStringLiteral("mod_time")}, kOdd, key, nullptr))[1].toString(),
                   CampgroundRecords::NowText());
         EXPECT_EQ((*Find(t, {column}, QStringLiteral("Other"), otherKey, nullptr))[0].toString(), QStringLiteral("theirs"));
@@ -83,6 +122,10 @@
         EXPECT_EQ(Count(t, key), others);
         EXPECT_TRUE(Find(t, {column}, QStringLiteral("Other"), otherKey, nullptr));
         exec(QStringLiteral("DELETE FROM CampGround"));
+        // With the twins gone, a delete goes by the table's letter case too.
+        ASSERT_TRUE(Insert(t, kOdd, row(kOdd, key, "again")));
+        EXPECT_EQ(Delete(t, kOddUpper, key), respelled);
+        EXPECT_EQ(Count(t, key, &kOdd), 1 - respelled);
     }
 }
 
@@ -97,10 +140,25 @@
     ASSERT_TRUE(ListDates(visits, kOdd, list));
     ASSERT_EQ(list.ListCount(), 3);
     EXPECT_EQ(list.Cell(0, 0), QStringLiteral("2/9/2021"));
+    EXPECT_EQ(list.Cell(1, 0), QStringLiteral("12/1/2023"));
     EXPECT_EQ(list.Cell(2, 0), QStringLiteral("3/14/2024"));
+    EXPECT_FALSE(list.Cell(0, 1).isEmpty());
+    // A row written on its own reads as the filled list shows it.
+    platform::ListBox shown;
+    shown.SetColumnCount(2);
+    for (int at = 0; at < list.ListCount(); ++at) {
+        shown.AddRow();
+        ShowDateRow(shown, at, list.Cell(at, 0));
+        EXPECT_EQ(shown.Cell(at, 0), list.Cell(at, 0));
+        EXPECT_EQ(shown.Cell(at, 1), list.Cell(at, 1));
+    }
 
     const SubTable missing{QStringLiteral("NoSuchTable"), QStringLiteral("item")};
     EXPECT_EQ(Count(missing, QStringLiteral("x")), -1);
+    EXPECT_EQ(Count(missing, QStringLiteral("x"), &kOdd), -1);
+    platform::ListBox unread;
+    unread.SetColumnCount(2);
+    EXPECT_FALSE(ListDates(missing, kOdd, unread));
     EXPECT_EQ(Update(missing, kOdd, QStringLiteral("x"), {{QStringLiteral("note"), QStringLiteral("y")}}), -1);
     EXPECT_EQ(Delete(missing, kOdd, QStringLiteral("x")), -1);
     bool failed = false;
@@ -109,4 +167,20 @@
     EXPECT_FALSE(Insert(missing, kOdd, {{QStringLiteral("item"), QStringLiteral("x")}}));
 }
 
+// A list of dates matches the campground as a look-up of one row does.
+TEST_F(CampgroundSubRecordsTest, DatesAreListedByTheTablesLetterCase)
+{
+    const SubTable exact{QStringLiteral("CGHist"), QStringLiteral("tfArrivalDate")};
+    const SubTable anyCase{exact.table, exact.key, true};
+    const QStringList dates{QStringLiteral("3/14/2024"), QStringLiteral("3/16/2024")};
+    for (const QString& date : dates)
+        ASSERT_TRUE(Insert(exact, kOdd, {{exact.key, date}}));
+    EXPECT_EQ(datesListed(exact, kOddUpper), QStringList());
+    EXPECT_EQ(datesListed(anyCase, kOddUpper), dates);
+    testing_support::storeCampground(kOdd);
+    testing_support::storeCampground(kOddUpper);
+    EXPECT_EQ(datesListed(anyCase, kOddUpper), QStringList());
+    EXPECT_EQ(datesListed(anyCase, kOdd), dates);
+}
+
 } // namespace
